A save that runs out of memory does not fail the way the saves otherwise do. std::bad_alloc leaves save(), saveAs() or saveToMemory(), the status stays unset, and lastSaveFault() still describes the save before it, which may have succeeded. Running out of memory should be an ordinary failed save, with the failure result, the status and a cause. An exception of any other foreign kind, such as a host's own, should still reach the host, but with the status and lastSaveFault() already telling of the failure. For saveToMemory() this should also cover opening the archive.

The saves promise results: false or 0, a status that names the failed operation, and a cause in lastSaveFault(). The code keeps that promise for one exception type. In saveToFile the try block around savePackage has a single handler, for CZipException, and saveToMemory has the same handler around its own savePackage call. Whatever else is thrown goes past everything that follows.

What follows is exactly the bookkeeping. In saveToFile, the assignment to status and the call to noteSaveFault both come after the try block. In saveToMemory, noteSaveFault and the assignment of eZipSaveAsFailed come after it too. An exception of another type therefore skips both steps, and m_saveFault keeps what the previous save put there.

The exception I care about most is std::bad_alloc. The environment's interface says that its operations throw nothing except std::bad_alloc when memory runs out, and savePackage probably builds vectors and strings of its own as it walks the tree. A save is also when a program needs the most memory, particularly a save into a buffer. Running out there is a realistic failure, not a programming error.

Take a package whose first save() succeeds, so that status is eZipOk and the recorded fault is empty. On the second save() an allocation fails in savePackage. At present std::bad_alloc leaves save(), a status variable reused by the caller still holds eZipOk, and lastSaveFault() gives an empty fault, which by definition means success. With the new code the second call returns false, status is eZipSaveFailed, and the recorded fault carries the target's path and the cause "out of memory".

saveToMemory has a second gap. The CZipMemFile, the CZipArchive and the call to archive.Open all stand before its try block, so even a CZipException raised by Open would reach the host. I don't know of a case where opening on an empty memory file fails today, but the engine's interface allows it to raise. The whole job belongs inside the guarded region.

I considered adding a std::bad_alloc handler to each of the two functions. That duplicates the ordering rules, and it misses a subtle case: a handler does not protect its sibling. If saveFaultOf runs out of memory while it describes a CZipException, a handler beside it on the same try block does not see that. So I want one function, attemptSave, with an inner try for CZipException and an outer one for the rest. Both saves hand it their work as a lambda.

Catching everything and returning false would be simpler, but it would swallow exceptions that are not the library's. A host's progress callback can probably throw its own type, and a host that does so expects to catch it. attemptSave therefore keeps such an exception as a std::exception_ptr in SaveOutcome, and the saves rethrow it through passOn() once they have recorded the failure. If a callback throws std::runtime_error, the host receives std::runtime_error as it does now. The difference is that status and lastSaveFault() already tell of a failed save when it arrives.

Rethrowing directly from the handler would be more direct still, but the recording goes through noteSaveFault, a private member, and the shared function is a free template in this file. Handing back a small outcome keeps the class declaration untouched. It also leaves each save in charge of its own status rule, which matters because saveToMemory writes status only on failure while saveToFile always writes it.

Describing an out-of-memory failure needs memory itself. Two things reduce that risk. The path is converted to UTF-8 before the work starts and is moved into the fault afterwards, so no copy of it is needed in the handler. If libraryFault still cannot allocate, plainFault falls back to a fault whose operation is just "save", which common standard libraries keep inside the string object. The operation has to be non-empty, because an empty one is how both functions recognise success.

For the same reason the memory file belongs inside the lambda in saveToMemory. The partly written archive may be the very thing that used up the memory. When it is a local of the work, unwinding frees it before any handler builds a fault. If it stayed outside, the buffer would still be held while the cause is being written down.

That move affects the check for an archive too large for a 32-bit size, since the memory file no longer exists once the work is done. The lambda notes the result in tooLarge and returns without detaching, and the fault is set afterwards with the same text as before. For an archive of 4294967296 bytes, one more than the largest std::uint32_t, the result is still 0 with eZipSaveAsFailed, and *buffer stays null. An archive of 4294967295 bytes still passes the check. The length and the detached buffer are set together at the very end of the work, so a failure cannot leave one without the other.

The early refusals, a missing path and a null buffer, also build their fault through plainFault. They do little work, but they record a cause as well, and a failed allocation there should not turn a refused call into an exception. Their texts and results stay as they are.

For hosts the visible change is that std::bad_alloc raised during a save no longer arrives as an exception. Code that checks the return value, as the command-line tool and the bench do, now gets a plain failure to handle. A host that catches std::bad_alloc around save() purely to detect this would have to look at the result instead, which is what the interface documents. It still has to be checked whether the engine already turns some allocation failures into CZipException. Those keep the cause that saveFaultOf gives them.

A test should first make a save succeed, then make an environment throw std::bad_alloc during a second one. It should expect false, the matching status, a non-empty operation and the target's path in lastSaveFault(). The same test for saveToMemory should expect 0 and a null buffer. A third case should throw a type of its own from inside the save and check that the same type arrives, with the status and the fault set. A later successful save should empty the fault again.

@@ -7,7 +7,9 @@
 // delimiter, then the node's own name, and for a folder one more delimiter.
 // A name must fit ZipPackage::kMaxEntryNameLength characters; when one does
 // not, nothing is written and the save fails. A failed save leaves its
-// cause in lastSaveFault().
+// cause in lastSaveFault(). Running out of memory is a failed save like any
+// other; an exception that is neither that nor the engine's (a host's own,
+// say) goes on to the host once the failure has been recorded.
 #include <Velk/Serialization/ZipPackage.h>
 
 #include "engine/core/ZipArchiveWriter.h"
@@ -24,8 +26,10 @@
 #include "src/parts/ZipPartContent.h"
 
 #include <cwchar>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +91,68 @@
         ZipEngine::raise(CZipException::eInvalidArgument,
                          "entry name longer than " + std::to_string(ZipPackage::kMaxEntryNameLength) +
                              " characters: " + Velk::OS::toUtf8(prefix + name));
+}
+
+// How the work of a save ended.
+struct SaveOutcome
+{
+    // What lastSaveFault() is to give: empty (no operation) when the archive
+    // was written.
+    ZipSaveFault fault;
+    // The exception that ended the work and is not the library's to turn
+    // into a result, or null.
+    std::exception_ptr foreign;
+
+    bool saved() const { return fault.operation.empty(); }
+
+    // Raises the foreign exception again, if there is one: the last thing a
+    // save does, after its failure is recorded.
+    void passOn() const
+    {
+        if (foreign)
+            std::rethrow_exception(foreign);
+    }
+};
+
+// The library's own fault with `cause`. Describing it takes memory; when
+// there is none left even for that, the fault names the operation alone, in
+// a word short enough to lie within the string itself.
+ZipSaveFault plainFault(std::string path, const char* cause)
+{
+    try {
+        return libraryFault(std::move(path), cause);
+    } catch (const std::bad_alloc&) {
+        ZipSaveFault fault;
+        fault.operation = "save";
+        return fault;
+    }
+}
+
+// Runs `write`, the whole work of a save to `filePath` (null for a save into
+// memory), and gives how it ended; nothing that `write` raises gets past
+// here. What `write` holds is freed before its failure is described.
+template <typename Write>
+SaveOutcome attemptSave(const wchar_t* filePath, const Write& write)
+{
+    SaveOutcome outcome;
+    std::string path;
+    try {
+        // The inner handler may itself run out of memory, which the outer
+        // ones then see.
+        try {
+            if (filePath != nullptr)
+                path = Velk::OS::toUtf8(filePath);
+            write();
+        } catch (const CZipException& error) {
+            outcome.fault = saveFaultOf(error, path);
+        }
+    } catch (const std::bad_alloc&) {
+        outcome.fault = plainFault(std::move(path), "out of memory");
+    } catch (...) {
+        outcome.foreign = std::current_exception();
+        outcome.fault = plainFault(std::move(path), "an exception ended the save");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -211,19 +277,15 @@
 bool ZipPackage::saveToFile(Velk::OS::Env& env, const wchar_t* filePath, EZipStatus failure, EZipStatus& status,
                             const ZipProgressCallback& progress)
 {
-    ZipSaveFault fault;
-    if (filePath == nullptr || *filePath == L'\0') {
-        fault = libraryFault(std::string(), "no file path to save to");
-    } else {
-        try {
-            savePackage(env, filePath, progress);
-        } catch (const CZipException& error) {
-            fault = saveFaultOf(error, Velk::OS::toUtf8(filePath));
-        }
-    }
-    const bool saved = fault.operation.empty();
+    SaveOutcome outcome;
+    if (filePath == nullptr || *filePath == L'\0')
+        outcome.fault = plainFault(std::string(), "no file path to save to");
+    else
+        outcome = attemptSave(filePath, [&] { savePackage(env, filePath, progress); });
+    const bool saved = outcome.saved();
     status = saved ? eZipOk : failure;
-    noteSaveFault(std::move(fault));
+    noteSaveFault(std::move(outcome.fault));
+    outcome.passOn();
     return saved;
 }
 
@@ -286,31 +348,37 @@
 {
     // The status is written only on failure.
     if (buffer == nullptr) {
-        noteSaveFault(libraryFault(std::string(), "no buffer given"));
+        noteSaveFault(plainFault(std::string(), "no buffer given"));
         status = eZipSaveAsFailed;
         return 0;
     }
     *buffer = nullptr;
-    CZipMemFile memFile(env, 1024);
-    CZipArchive archive(env);
-    archive.Open(memFile, CZipArchive::zipCreate, false);
-    ZipSaveFault fault;
-    try {
+    std::uint32_t length = 0;
+    bool tooLarge = false;
+    // The memory file lives within the work, so that a failed save has given
+    // its memory back by the time the cause is described.
+    SaveOutcome outcome = attemptSave(nullptr, [&] {
+        CZipMemFile memFile(env, 1024);
+        CZipArchive archive(env);
+        archive.Open(memFile, CZipArchive::zipCreate, false);
         savePackage(&archive, progress);
-    } catch (const CZipException& error) {
-        fault = saveFaultOf(error, std::string());
-    }
-    // A size that does not fit the result is a failure, not a short buffer.
-    if (fault.operation.empty() && memFile.GetLength() > std::numeric_limits<std::uint32_t>::max())
-        fault = libraryFault(std::string(), "the archive is 4 GiB or larger, more than a buffer's size holds");
-    const bool saved = fault.operation.empty();
-    noteSaveFault(std::move(fault));
+        // A size that does not fit the result is a failure, not a short buffer.
+        tooLarge = memFile.GetLength() > std::numeric_limits<std::uint32_t>::max();
+        if (tooLarge)
+            return;
+        length = static_cast<std::uint32_t>(memFile.GetLength());
+        *buffer = memFile.Detach();
+    });
+    if (tooLarge)
+        outcome.fault =
+            plainFault(std::string(), "the archive is 4 GiB or larger, more than a buffer's size holds");
+    const bool saved = outcome.saved();
+    noteSaveFault(std::move(outcome.fault));
     if (!saved) {
         status = eZipSaveAsFailed;
+        outcome.passOn();
         return 0;
     }
-    const auto length = static_cast<std::uint32_t>(memFile.GetLength());
-    *buffer = memFile.Detach();
     return length;
 }
 
